The general pages tests repeat the same steps in several places. Starting an instance on given configuration files is written out twice, and so is filling in and saving the normalisation page. The loops that tick a list's rows from a set, or compare the ticks with a set, are copied between the options test and the file import test. A change to one of these steps has to be made in each copy, and a copy can fall behind unnoticed. Please state each of these steps once, with the tests checking exactly what they check today.

The tests drive configuration pages and read back what the pages save, and some of the driving is spelled out more than once. I see three repeated steps: starting an instance on a map of configuration files, ticking and reading the rows of a checkable list, and filling in the normalisation page. None of the copies is wrong today. The cost is that a reader has to compare near-identical loops to learn that they do the same thing, and a later change has to find all of them.

The start-up step is the smallest. RunAndKeepConfig takes OfflineStartup(), assigns iFiles to ConfigFiles and constructs the instance. StartOn, directly after it, builds exactly the same options and returns them. The comment on StartOn promises that the second instance starts offline like the first and differs only in its files, but that holds only as long as two separate bodies agree. If RunAndKeepConfig calls StartOn, the promise follows from the code.

StartOn has to be defined before RunAndKeepConfig for that, so it moves up. A forward declaration would also compile, but it would add a line just to preserve an order that nobody needs. The comment has to change with the move, because StartOn no longer only receives the map that RunAndKeepConfig returned. It now serves both the first and the second start.

The list loops come in two forms. One sets the check state of row n from whether a set contains the enum value n, and it appears for TGlobalOption, TFileImportOption and TFileImportTask. The other compares the check state of row n with a set, and it appears for TGlobalOption and TFileImportTask. Only the list, the set and the enum type differ, so I want one function template for each form, TickRows and ExpectRowsTicked.

The enum type has to be named at the call, as in TickRows<TFileImportTask>, because the conversion from a row number needs it and the set argument does not obviously give it away. I could try to deduce it from the set's own template arguments, but that would tie the test to how the set class is declared. The set type itself is deduced, and all the helpers need from it is the Contains call that the loops already make.

For the bound I use the list's own count(). The present loops use 16 in the options test and the Count constants in the import test. TFileImportOptions::Count and TFileImportTasks::Count are already used here, but I have no such use of a constant for TGlobalOptions to go by, and passing a number would bring back a parameter that can be wrong. Both tests assert the row count before they reach the loops, so count() equals the old bound whenever the helpers run.

That choice changes why those assertions matter. With the present loops, an options list of 15 rows would make item(15) return null, and the loop would dereference it. The helpers would stop after row 14 and simply never look at the last option. The ASSERT_EQ on the count must therefore stay, and the two comments that justify it by the loops' unchecked item(n) would become false. I reword them to say that the helpers go by the existing rows. In the options test the direct read of item(15) remains a second reason.

Take the options case with goDebugMode and goRTLText. Today the loop runs n from 0 to 15 and sets Qt::Checked on the two rows whose value is in the set and Qt::Unchecked on the other 14. TickRows<TGlobalOption>(list, c.Ticked) visits the same 16 rows, asks Contains the same question and sets the same states. ApplySettings then has the same ticks to work from, and the comparison of run->GetOptions() with c.Ticked stays as it is.

The reading direction needs one more look. The options test copies the instance's options into a variable, before, and then compares each row with it. Passing run->GetOptions() straight to ExpectRowsTicked is equivalent: the argument is evaluated once, before the first row is visited, and the temporary lives until the call ends. In the import test the present loop calls factory->GetDefaultImportTasks() for each row, whereas the helper gets one value for all rows. Nothing in that loop changes the tasks, so the expectations are the same.

The normalisation step is the longest copy. Both tests open the page at Miscellaneous\Normalization, assert that it exists, set the method's index, type three targets with two decimals in the default locale, and save. The differences are that one holds a TNormalizationMethod and converts it to int, while the other already counts methods as int. A SaveNormalization function that takes the enum and the array of three targets covers both, and the second test converts its loop variable to the enum.

With the first row of the method table, c.Method is nmPeak and the targets are -2, -1 and -23. Today that sets the index to int(nmPeak) and types the three numbers through QLocale().toString with 'f' and 2. SaveNormalization does the same with iMethod and iTargets, in the same order, before calling SaveSettings. For the other test, converting method to TNormalizationMethod and back to int gives the same index, so the page receives the same input there too.

The assertion on the page needs care. ASSERT_TRUE returns only from the function it stands in, so once it sits in SaveNormalization a missing page would end the helper and let the test run on against settings that were never saved. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. ExpectRowsTicked needs no such wrapping, because it uses EXPECT_EQ, which does not stop the test today either.

One difference is that the page now closes when the helper returns instead of at the end of the loop body. Neither test touches the page after saving, and the analysis reads the configuration keys when it normalises an item, not the open page. So the lifetime has no influence on the results. If anything, it makes it plainer that the later checks depend on saved values alone. The comment on the Targets member also speaks of loops that cast the index, and it has to point at the helper instead.

No new test is needed, because the existing expectations are what pins this down: the saved method key, the gains, the import tasks and options, and the global option set all still have to match. A failing row comparison will now be reported at the line in ExpectRowsTicked, but each of the two tests calls it from a single place, so the test's name still identifies the call, and the row number is still printed. I leave the tables of cases alone, since their values are the content of these tests and not repetition.

@@ -83,13 +83,21 @@
     return std::unique_ptr<TPage>(typed);
 }
 
+// The options of an offline start on iFiles. RunAndKeepConfig makes its instance with them, and
+// the map it returns goes in here again for the second instance, so that the two starts differ
+// only in the configuration files they find.
+TStartupOptions StartOn(const TConfigFiles& iFiles)
+{
+    TStartupOptions options = OfflineStartup();
+    options.ConfigFiles = iFiles;
+    return options;
+}
+
 // Runs iEdit on a start-up instance made on iFiles, flushes its configuration and returns the
 // files of its configuration folder, for the next instance to start on.
 TConfigFiles RunAndKeepConfig(const TConfigFiles& iFiles, const std::function<void(TStartupInstance&)>& iEdit)
 {
-    TStartupOptions options = OfflineStartup();
-    options.ConfigFiles = iFiles;
-    TStartupInstance run(options);
+    TStartupInstance run(StartOn(iFiles));
     // An ASSERT that fails inside iEdit returns from iEdit only. The flush and the collecting of
     // files below still run, and so does the rest of the calling test.
     iEdit(run);
@@ -111,13 +119,22 @@
     return files;
 }
 
-// Pairs with RunAndKeepConfig: the map it returned goes in here, so that the second instance
-// starts offline like the first and differs only in the configuration files it finds.
-TStartupOptions StartOn(const TConfigFiles& iFiles)
-{
-    TStartupOptions options = OfflineStartup();
-    options.ConfigFiles = iFiles;
-    return options;
+// Ticks the rows of iList whose number is the value of an option in iSet and unticks the others.
+// Goes by the rows the list has, so the caller asserts their count first.
+template <class TOption, class TSet>
+void TickRows(QListWidget* iList, const TSet& iSet)
+{
+    for (int n = 0; n < iList->count(); ++n)
+        iList->item(n)->setCheckState(iSet.Contains(TOption(n)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of TickRows: expects row n to be ticked exactly when iSet has the option of value
+// n. The caller asserts the row count first here too.
+template <class TOption, class TSet>
+void ExpectRowsTicked(QListWidget* iList, const TSet& iSet)
+{
+    for (int n = 0; n < iList->count(); ++n)
+        EXPECT_EQ(iList->item(n)->checkState() == Qt::Checked, iSet.Contains(TOption(n))) << n;
 }
 
 // Replaces the whole text in one edit by inserting over the selection. An empty iText just deletes
@@ -340,16 +357,13 @@
             auto page = OpenPage<TOptionsConfigPageForm>(run.get(), u"Miscellaneous\\Options"_s);
             ASSERT_TRUE(page);
             QListWidget* list = page->OptionList();
-            // Must stop here on a wrong count, because item(n) returns null past the last row and
-            // the loops below use it unchecked.
+            // Must stop here on a wrong count: item(15) is null in a shorter list, and the row
+            // helpers go by the rows that exist, so they would pass over an option without one.
             ASSERT_EQ(list->count(), 16);
             EXPECT_EQ(list->item(0)->text(), u"Regard Start Next marker as EOF"_s);
             EXPECT_EQ(list->item(15)->text(), u"Enable optimizations for right-to-left languages"_s);
-            const TGlobalOptions before = run->GetOptions();
-            for (int n = 0; n < 16; ++n)
-                EXPECT_EQ(list->item(n)->checkState() == Qt::Checked, before.Contains(TGlobalOption(n))) << n;
-            for (int n = 0; n < 16; ++n)
-                list->item(n)->setCheckState(c.Ticked.Contains(TGlobalOption(n)) ? Qt::Checked : Qt::Unchecked);
+            ExpectRowsTicked<TGlobalOption>(list, run->GetOptions());
+            TickRows<TGlobalOption>(list, c.Ticked);
             page->ApplySettings();
             EXPECT_EQ(run->GetOptions(), c.Ticked);
             page->SaveSettings();
@@ -547,6 +561,19 @@
     EXPECT_EQ(run->GetConfig()->ReadString(u"Sendalon"_s, u"Normalization"_s, u"Method"_s, {}), u"TruePeak"_s);
 }
 
+// Chooses iMethod on a new normalisation page, types the targets, indexed by TLevelType, and
+// saves. A missing page ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveNormalization(IInstanceData* iInstance, TNormalizationMethod iMethod, const double (&iTargets)[3])
+{
+    auto page = OpenPage<TNormalizationConfigPageForm>(iInstance, u"Miscellaneous\\Normalization"_s);
+    ASSERT_TRUE(page);
+    // The combo box lists the methods in enum order, so the enum value serves as the index.
+    page->Method()->setCurrentIndex(int(iMethod));
+    for (int type = 0; type < 3; ++type)
+        Type(page->TargetEdit(TLevelType(type)), QLocale().toString(iTargets[type], 'f', 2));
+    page->SaveSettings();
+}
+
 // Follows a saved method and its targets to three readers: the configured method, the default
 // targets of the DSP plug-ins, and the gain of a file item whose levels are set by hand.
 TEST(GeneralPages, TheNormalisationMethodAndTargetsSavedAreWhatTheFileItemsNormaliseWith)
@@ -555,7 +582,7 @@
     struct TCase {
         TNormalizationMethod Method;
         const char16_t* Key;
-        // The index is the TLevelType value, which the loops below rely on when they cast it.
+        // The index is the TLevelType value, as SaveNormalization takes it.
         double Targets[3];     // peak, true peak, loudness as typed on the page
         double Amplification;  // of an item at -6 dBFS peak, -5 dBTP, -18 LUFS
     };
@@ -571,13 +598,7 @@
     };
     IFactory* factory = FactoryOf(run.get());
     for (const TCase& c : cases) {
-        auto page = OpenPage<TNormalizationConfigPageForm>(run.get(), u"Miscellaneous\\Normalization"_s);
-        ASSERT_TRUE(page);
-        // The combo box lists the methods in enum order, so the enum value serves as the index.
-        page->Method()->setCurrentIndex(int(c.Method));
-        for (int type = 0; type < 3; ++type)
-            Type(page->TargetEdit(TLevelType(type)), QLocale().toString(c.Targets[type], 'f', 2));
-        page->SaveSettings();
+        ASSERT_NO_FATAL_FAILURE(SaveNormalization(run.get(), c.Method, c.Targets));
         EXPECT_EQ(run->GetConfig()->ReadString(u"Sendalon"_s, u"Normalization"_s, u"Method"_s, {}),
                   QString::fromUtf16(c.Key));
         ASSERT_EQ(ConfiguredNormalizationMethod(run.get()), c.Method);
@@ -615,12 +636,7 @@
     const double targets[3] = {-1, -10, -30};
     for (int method = 0; method < 3; ++method) {
         SCOPED_TRACE(method);
-        auto page = OpenPage<TNormalizationConfigPageForm>(run.get(), u"Miscellaneous\\Normalization"_s);
-        ASSERT_TRUE(page);
-        page->Method()->setCurrentIndex(method);
-        for (int type = 0; type < 3; ++type)
-            Type(page->TargetEdit(TLevelType(type)), QLocale().toString(targets[type], 'f', 2));
-        page->SaveSettings();
+        ASSERT_NO_FATAL_FAILURE(SaveNormalization(run.get(), TNormalizationMethod(method), targets));
 
         // The import measures all three levels whichever method is set, so the test can work out
         // the gain of each method from this one item.
@@ -698,22 +714,15 @@
             IFactory* factory = FactoryOf(run.get());
             auto page = OpenPage<TFileImportConfigPageForm>(run.get(), u"Miscellaneous\\File Import"_s);
             ASSERT_TRUE(page);
-            // item(n) returns null past the end, so the loops over the option and task counts need
-            // lists of exactly that length.
+            // The row helpers go by the rows that exist, so a list that lacks a row for one of the
+            // options or tasks has to be caught here.
             ASSERT_EQ(page->OptionList()->count(), TFileImportOptions::Count);
             ASSERT_EQ(page->TaskList()->count(), TFileImportTasks::Count);
             EXPECT_EQ(page->DefaultItemType()->count(), 32);
             EXPECT_EQ(page->QMDFolder()->text(), u"/old/qmd"_s);
-            for (int n = 0; n < TFileImportTasks::Count; ++n)
-                EXPECT_EQ(page->TaskList()->item(n)->checkState() == Qt::Checked,
-                          factory->GetDefaultImportTasks().Contains(TFileImportTask(n)))
-                    << n;
-            for (int n = 0; n < TFileImportOptions::Count; ++n)
-                page->OptionList()->item(n)->setCheckState(options.Contains(TFileImportOption(n)) ? Qt::Checked
-                                                                                                 : Qt::Unchecked);
-            for (int n = 0; n < TFileImportTasks::Count; ++n)
-                page->TaskList()->item(n)->setCheckState(tasks.Contains(TFileImportTask(n)) ? Qt::Checked
-                                                                                           : Qt::Unchecked);
+            ExpectRowsTicked<TFileImportTask>(page->TaskList(), factory->GetDefaultImportTasks());
+            TickRows<TFileImportOption>(page->OptionList(), options);
+            TickRows<TFileImportTask>(page->TaskList(), tasks);
             page->DefaultItemType()->setCurrentIndex(int(pitJingle));
             // "..." asks from the folder shown; Cancel keeps it, a chosen folder replaces it.
             QStringList asked;
